Removing a log observer can crash or corrupt the observer list when something the observer captured logs, or adds or removes observers, from its own destructor. Removal should be safe in that case too, since code that shuts down often logs as it goes.

removeObserver hands the whole job to std::erase_if. The matching entry is a std::shared_ptr<ObserverEntry>, and when the list holds the last reference, the observer and everything it captured are destroyed while erase_if is still rearranging m_observers. A captured object whose destructor logs or calls removeObserver then re-enters the log on the same thread. The lock does not stop that: the existing comment allows for a write further up this thread's stack, so the mutex is evidently recursive.

Take two observers with handles 1 and 2, where observer 1 owns an object that logs in its destructor, and call removeObserver(1). Under the present lines, erase_if moves entry 2 into the first slot, which leaves the second slot null and typically releases entry 1 at that moment. The destructor's line probably makes write go through a list with a null entry, and dereferencing that is undefined behaviour. Under the new lines entry 1 is first moved into a local pointer and erase finishes, so the destructor's line finds a list holding just entry 2.

The smaller alternative is to keep erase_if and copy the entry out inside the predicate, but a predicate with two side effects is harder to follow. Handles come from addObserver and are probably unique, so finding one entry with std::find_if says what is meant; it needs the algorithm header. I declare the local pointer before the lock_guard, so it is destroyed after this call has released its lock. That also means the captured object's destructor does not run under a lock this function took.

The removed flag still has to be set before the entry leaves the list, so that a write already in progress skips it. An unknown handle still changes nothing. If such a write holds its own reference to the entry, the observer simply lives until that reference goes. A test should register an observer owning an object that logs on destruction, add a second observer, remove the first, and check that the second receives the destructor's line. It is worth repeating this with the owning observer last in the list, because erase_if destroys that entry at a different step.

@@ -9,6 +9,7 @@
 
 #include "engine/core/LogFileSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <memory>
@@ -167,16 +168,21 @@
     // Waits for a line being handed out on another thread, so once this returns
     // the observer is never called again.
     void removeObserver(int handle) {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_observers, [handle](const std::shared_ptr<ObserverEntry>& entry) {
-            if (entry->handle != handle) {
-                return false;
-            }
-            // Marked before it leaves the list, for any write further up this thread's stack. An
-            // unknown handle changes nothing.
-            entry->removed = true;
-            return true;
-        });
+        // Declared before the lock, so that the observer is destroyed after the list is whole again
+        // and this lock is released. What it captured may itself log or change observers.
+        std::shared_ptr<ObserverEntry> retired;
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(
+            m_observers.begin(), m_observers.end(),
+            [handle](const std::shared_ptr<ObserverEntry>& entry) { return entry->handle == handle; });
+        // An unknown handle changes nothing.
+        if (found == m_observers.end()) {
+            return;
+        }
+        // Marked before it leaves the list, for any write further up this thread's stack.
+        (*found)->removed = true;
+        retired = std::move(*found);
+        m_observers.erase(found);
     }
 
     void setStderrSuppressed(bool suppressed) {
